BM_MergeLargePlayer reports how long the longest frame of a merge takes, but not which frame it was or what the merge was doing in it. Setting DB_MERGE_FRAMES does not fill the gap: it prints bare frame lengths, and that printing is counted in the whole-merge time. The results should give the number of the longest frame and the events the host recorded in it, so that a slow step can be traced. The DB_MERGE_FRAMES lines should show the events too, print exactly the measured lengths, and stay out of the reported times.

The benchmark keeps one running maximum per pass, frameMax, which starts with the length of Init and is then raised by every Step that takes longer. Only the maximum survives, so longest_frame_ms is a number without a place. If it grows from one version of the game to the next, I cannot tell from the result whether Init, a table in the middle of the merge or the final frame is responsible.

DB_MERGE_FRAMES helps only partly. It prints a frame number and a length, and the reader has to look for the largest figure among all the lines of five passes. Even then the line does not say what happened in the frame. There is also a small inconsistency: after a Step, the length kept in frameMax comes from one reading of the clock and the printed length from a second, later one. The two figures for the same frame are therefore not the same measurement.

The printing also disturbs what it is meant to explain. The present comment admits that it adds to the total, because the fprintf calls run between begin and the reading that yields total. With the variable set, whole_merge_ms therefore measures the merge plus the output to stderr, and a slow terminal makes that worse.

The missing information already exists. The host writes down every call it receives except the startable question, which it only counts, and each entry in mEvents ends in a space, an @ and the frame number, with frame 0 standing for Init. If I know the number of the longest frame, I can look up its events after the pass has ended. Nothing has to be collected during the frames except their lengths, which matters in a benchmark whose subject is frame length.

So I replace the running maximum with a list of lengths, frameTimes, in which the position is the frame number. Init fills position 0 and each Step appends one more, which agrees with world.Frame() because Step raises that counter by one each time. The list gets its memory while timing is still paused: room for Init and for as many steps as the limit allows, so no append allocates inside the measured stretch. The limit of 200 appears in two places this way, so it becomes the constant FRAME_LIMIT.

Once total is taken, the optional output can be written from the list. I put it between PauseTiming and ResumeTiming, so that it also stays out of the benchmark's own time. Each line then shows exactly the length that competes for longest_frame_ms, followed by the events in parentheses. The cost is that the lines of a pass appear together after its last frame instead of one at a time. I accept that, and I print before the check of the last event, so a pass that ends in a failure or at the limit still shows its frames, which is when they are most useful.

For the lookup I compare the end of each entry with the complete suffix, including the space and the @. Take the entries "progress 1/36 @1" and "progress 11/36 @11" and ask for frame 1. The suffix is " @1", which matches the first entry and not the second, so the answer is "progress 1/36". Several events in one frame are joined with a comma. A frame without any is described as "no event", because an empty pair of parentheses would look like a mistake in the output.

As an example, suppose Init takes 4 ms, the first two steps take 9 ms and 30 ms, and the remaining steps are shorter, with "progress 2/36 @2" recorded in the second step. Today the result contains longest_frame_ms of 30 and nothing else about that frame. With the change it contains the same 30, a longest_frame_number of 2 and the label "longest frame: progress 2/36". With DB_MERGE_FRAMES set, the line for that frame changes from "frame 2 30.0 ms", or slightly more because of the later clock reading, to "frame 2 30.0 ms (progress 2/36)".

The number and the label must belong to the same pass as the length. I therefore update all three together, and only when a pass beats the longest frame so far. Two equally long frames resolve to the earlier one, since max_element returns the first maximum and the comparison between passes is strict. The update stays behind the event check, so a pass that did not finish still contributes nothing. If the very first pass fails, the label remains empty and the error message is all that is reported.

Counters hold numbers only, so the events cannot be one of them; the benchmark library's label is the natural place for text. I set it after the loop, next to the counters. The existing counter names and their meaning stay as they are, so anything that compares longest_frame_ms, whole_merge_ms or frames between runs keeps working, and the new number is one more counter beside them. I considered splitting Init into a counter of its own, but a longest_frame_number of 0 already says when Init is the worst frame.

To check this, I would run the benchmark once without the variable and confirm that the label and the number appear. Then I would run it with the variable set and confirm that the largest printed length of all passes carries the reported number and the same events. The lookup deserves particular attention for frame 1 against frames 10 to 19, since a careless match on the digits alone would mix them up.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a large player's database takes to move to a new version, as a whole and in
- * its longest frame. The old database is built once; each pass copies it into fresh folders,
+ * its longest frame, and reports which frame that was and what the host heard in it. The old
+ * database is built once; each pass copies it into fresh folders,
  * starts a StartWorld on them and steps it until the host reports the end. The last event then has
  * to confirm the merge, otherwise the benchmark stops with an error.
  */
@@ -8,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,33 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// DB_MERGE_FRAMES=1 in the environment prints the length of every frame.
+// Ends a merge that never finishes.
+constexpr int FRAME_LIMIT = 200;
+
+// The events the host recorded in one frame, without their frame suffix and joined by commas.
+std::string EventsInFrame(const std::vector<std::string>& events, int frame) {
+    // The space and the @ belong to the comparison, so frame 1 does not match an event of frame 11.
+    const std::string suffix = " @" + std::to_string(frame);
+    std::string text;
+    for (const std::string& event : events) {
+        if (event.ends_with(suffix)) {
+            text += text.empty() ? "" : ", ";
+            text += event.substr(0, event.size() - suffix.size());
+        }
+    }
+    return text.empty() ? "no event" : text;
+}
+
+// The position in frameTimes is the frame number; frame 0 is Init.
+void PrintFrames(const std::vector<double>& frameTimes, const std::vector<std::string>& events) {
+    for (int frame = 0; frame < static_cast<int>(frameTimes.size()); ++frame) {
+        std::fprintf(stderr, "frame %d %.1f ms (%s)\n", frame, frameTimes[static_cast<std::size_t>(frame)],
+                     EventsInFrame(events, frame).c_str());
+    }
+}
+
+// DB_MERGE_FRAMES=1 in the environment prints the length and the events of every frame, pass by
+// pass.
 // An update from version 3 to 4 of a player with 5,000 equipment, 2,000 members, 2,000 skill
 // chips and a count of every stackable item: Init (frame 0) and every frame up to the end.
 void BM_MergeLargePlayer(benchmark::State& state) {
@@ -55,6 +85,9 @@
     const fs::path source = dir.Path() / "player.db";
     MakeOldDatabase(source, GameShippedDatabase(), MakePlayerRows(5000, 2000, 2000));
     double longestFrame = 0.0;
+    int longestFrameNumber = 0;
+    // Stays empty until a pass has finished.
+    std::string longestFrameLabel;
     double longestTotal = 0.0;
     int frames = 0;
     for (auto _ : state) {
@@ -65,6 +98,10 @@
         fs::create_directories(dir.Path() / "data");
         fs::copy_file(source, dir.Path() / "data" / "gamedata.db");
         SetPreferences(dir.Path() / "data", 3, false);
+        // Room for Init and every step up to the limit, so no measured frame pays for an
+        // allocation.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(FRAME_LIMIT + 1);
         state.ResumeTiming();
 
         StartWorld world(dir.Path());
@@ -72,36 +109,41 @@
         // includes its construction and destruction.
         Clock::time_point begin = Clock::now();
         world.Init();
-        double frameMax = Milliseconds(Clock::now() - begin);
-        if (std::getenv("DB_MERGE_FRAMES") != nullptr) {
-            std::fprintf(stderr, "frame 0 %.1f ms\n", frameMax);
-        }
-        // The limit of 200 frames ends a merge that never finishes; the event check below then
-        // reports it.
-        while (!world.Host().Finished() && world.Frame() < 200) {
+        frameTimes.push_back(Milliseconds(Clock::now() - begin));
+        // When the limit ends the loop, the event check below reports it.
+        while (!world.Host().Finished() && world.Frame() < FRAME_LIMIT) {
             Clock::time_point frameBegin = Clock::now();
             world.Step();
-            // Taken before the optional print, so printing does not lengthen this frame's figure,
-            // though it does add to the total.
-            frameMax = std::max(frameMax, Milliseconds(Clock::now() - frameBegin));
-            if (std::getenv("DB_MERGE_FRAMES") != nullptr) {
-                std::fprintf(stderr, "frame %d %.1f ms\n", world.Frame(),
-                             Milliseconds(Clock::now() - frameBegin));
-            }
+            frameTimes.push_back(Milliseconds(Clock::now() - frameBegin));
         }
         double total = Milliseconds(Clock::now() - begin);
+        // Printed after the last frame and with the timing paused, so it adds to no figure, and
+        // before the check, so a failed merge shows its frames too.
+        state.PauseTiming();
+        if (std::getenv("DB_MERGE_FRAMES") != nullptr) {
+            PrintFrames(frameTimes, world.Host().mEvents);
+        }
+        state.ResumeTiming();
         // Searching backwards from position 0 makes this a prefix test. The empty check must come
         // first, because back() needs at least one element.
         if (world.Host().mEvents.empty() || world.Host().mEvents.back().rfind("init 3 4", 0) != 0) {
             state.SkipWithError("the merge did not finish");
             break;
         }
-        longestFrame = std::max(longestFrame, frameMax);
+        // Length, number and label change together, so they always describe the same frame.
+        auto longest = std::max_element(frameTimes.begin(), frameTimes.end());
+        if (*longest > longestFrame) {
+            longestFrame = *longest;
+            longestFrameNumber = static_cast<int>(longest - frameTimes.begin());
+            longestFrameLabel = "longest frame: " + EventsInFrame(world.Host().mEvents, longestFrameNumber);
+        }
         longestTotal = std::max(longestTotal, total);
         // The count from the latest pass, whereas the two times are the worst of all passes.
         frames = world.Frame();
     }
+    state.SetLabel(longestFrameLabel);
     state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["longest_frame_number"] = longestFrameNumber;
     state.counters["whole_merge_ms"] = longestTotal;
     state.counters["frames"] = frames;
 }
